Several token calculation tests pass even when the record is wrong, because their input cannot tell the intended rule from a plausible mistake. Holders look the same as buyers, a developer's share is worked out with no other wallet trading, MACD periods are refused only all at once, and no trade falls in a minute that is still open. Recalculating a mint that is already cached, and using the stored MACD periods in a calculation, need covering too. Please sharpen these cases so that such mistakes fail, without weakening any existing check or changing the program.

The checks I am looking at are correct as far as they go, but several of them have input that is too kind. A check protects a rule only if some plausible wrong rule gives a different answer for the same input. In the places below the right rule and an obvious wrong one agree, so a regression would go unnoticed. That is a fault in the logic of the tests, and the program itself needs no change.

The holder count is the clearest example. The present line expects 2, with the remark that A and C hold while B only sold. Each wallet that bought is therefore still a holder, and a calculation that counted buyers would also answer 2. The missing ingredient is a buyer who has sold out again.

I get that by copying the same trades and appending two sales in the last minute. A sells 2.0 SOL's worth at 0.000001, which is its whole 2,000,000 tokens, and C sells 1.0 SOL's worth at 0.000003, which is only part of its holding. The holder count must become 1. Counting buyers would still give 2, and counting wallets that never sold would give 0, so both mistakes fail.

Because those two sales lie 20 and 10 seconds before `kNow`, the same record can also pin the counts of the last minute: one buy and two sells. I spell one of the types "SELL", since `RecordTrade::kSell` is documented as matching in any case. The totals become 2 buys and 3 sells, which shows that the added sales leave the buy side alone.

The developer's share has the same weakness. The record under test is built from `{sold}` alone and expects 3 %, and the second call only drops the developer, the total supply and the initial buy from the metadata. With a single trade, a calculation that subtracted every sale in the list, whoever made it, would also reach 3 %. Nor does any trade there show that a later purchase by the developer is added.

I add a purchase of 10,000 tokens by the developer, and a purchase of 7,000 and a sale of 5,000 by another wallet. The developer then holds 50,000 + 10,000 - 20,000 = 40,000 of 1,000,000, or 4 %. Ignoring the wallet would give 42,000, or 4.2 %, and ignoring the developer's purchase would give 3 %. The tolerance of 1e-9 separates these easily. I keep the 3 % check and the one without a developer as they are.

The candle test says that its newest trade is a full minute old, so that all 40 candles count. It therefore says nothing about a candle that has not closed, although the record's candles are documented as closed ones. I build one record from the 40 trades and another with a 41st trade at `kNow`, priced at 0.0000005. The transaction count and the current price must follow that trade, while the candles, the RSI, the MACD histogram, the lower Bollinger band and the OBV must equal those of the first record.

Comparing two records is better here than writing out indicator values. The expectation is that the open minute makes no difference, and equality states exactly that. The chosen instant also makes the case unambiguous: `kNow` is 20 seconds into its minute, so a trade at that time belongs to a minute that ends 40 seconds later. The sharp drop in price would move the indicators if the trade were let in.

The MACD checks ask for the signal "Buy" and for a score to be present. The comment beside the periods explains why the fallback slow period of 100 would fail, but the defaults of `IndicatorParams` are 12, 26 and 9, and those probably fit within 40 candles as well. A calculation that ignored the periods it was given could then still say "Buy". I repeat the calculation with a slow period of `kDefaultMacdSlow` and expect no MACD line, signal line, histogram or score, while the RSI and the candles stay the same. Ignoring the periods would give both records the same MACD, so one of the two expectations must fail. I leave the signal text out of the second half, because `macd_signal` answers "Neutral" for an unknown point and the record might carry either that or nothing.

The stored periods have a table of cases in which the refused values all appear together: -3, "26" and 9.0 give 30, 100 and 50. A reader that dropped the whole record at the first bad key would give the same answer. I add records that mix good and refused keys. For example, fast 12, slow "26" and signal 9 must give 12, 100 and 9, whereas an all-or-nothing reader would give 30, 100 and 50. Records with only the fast or only the signal period complete the existing one with only the slow period. As the table grows, a failure should say which record caused it, so I put the record's text into the trace.

In the store tests, the cached record is compared with the result of the recalculation that first stored it. If `recalculate_cached_token` simply returned a record that was already cached, that comparison would still hold. I therefore add a second trade to the store and recalculate once more. The new record must count two transactions, and the cache must then hold that new record and not the older one.

The other link worth pinning there is between the stored configuration and the calculation. The fake store answers its `macd_record` to any configuration read, so I can calculate the same mint first without a record and then with periods 3, 6 and 2. The first result must have no MACD line, and the second must have a line, a score and the signal "Buy". If the calculation never used the stored record, the two results would agree on the MACD and the test would fail. I assume that the periods are read afresh for each calculation, which matches how `read_record_inputs` is described.

This store test needs the same 40 rising trades as the candle tests, but dated from the synced clock, because `calculate_token_data` takes no present time. I move the loop into a small helper that takes the instant as its argument, and the existing candle test uses it with `kNow`. The prices, types and spacing stay the same, so its expectations are unaffected. The newest trade is a minute old when the trades are made, so a short delay before the calculation cannot reopen its candle.

Finally, the opening comment says that the last two tests go through the fixture's store. With a separate test for the stored periods there are three, so that sentence has to be corrected. I considered changing the existing inputs instead of adding further records, but the first test's figures are worked out together from its four trades, and altering them would disturb checks that are right. Deriving further records from the same input leaves every present expectation standing and makes each new one easy to verify by hand.

@@ -2,7 +2,7 @@
  * Checks how a token's record is worked out from its metadata and stored trades. The
  * BuildTokenData tests call build_token_data directly with hand-made trades and a fixed present
  * time, so the expected figures can be worked out on paper, and indicator_params_from is tested
- * apart on stored JSON. The last two tests go through the fixture's store instead:
+ * apart on stored JSON. The last three tests go through the fixture's store instead:
  * calculate_token_data reads the metadata, then the trades, and returns the record, while
  * recalculate_cached_token also puts it in the cache.
  */
@@ -33,6 +33,15 @@
   row.symbol = "MOON";
   row.twitter = "https://x.example/moon";
   return row;
+}
+
+// Forty trades one minute apart, each priced 5 % above the one before, the newest a full minute
+// before `now`. Each trade has a minute of its own, and all of those minutes are over.
+std::vector<database::RawTransaction> rising_trades(std::int64_t now) {
+  std::vector<database::RawTransaction> txs;
+  for (int i = 0; i < 40; ++i)
+    txs.push_back(trade("M", i % 3 ? "buy" : "sell", 1.0, 0.000001 * std::pow(1.05, i), now - (40 - i) * kMinute));
+  return txs;
 }
 
 // The trades are listed out of time order, so first, last and current figures have to come from
@@ -95,6 +104,18 @@
   EXPECT_DOUBLE_EQ(t.tx_velocity_per_minute, 4.0 / 91.0);
   EXPECT_DOUBLE_EQ(t.tx_velocity_per_hour, 60.0 * t.tx_velocity_per_minute);
   EXPECT_EQ(t.holder_count, 2);  // A and C hold; B only sold
+  // So far every buyer is also a holder. Now A sells all of its 2,000,000 tokens and C only a part
+  // of its own, which leaves C as the one holder. Both sales fall into the last minute, and "SELL"
+  // counts as a sell like "sell".
+  auto with_sales = txs;
+  with_sales.push_back(trade("M", "SELL", 2.0, 0.000001, kNow - 20 * 1'000, "A"));
+  with_sales.push_back(trade("M", "sell", 1.0, 0.000003, kNow - 10 * 1'000, "C"));
+  const records::TokenData after = build_token_data(metadata_of("M"), with_sales, {}, kSolUsd, kNow);
+  EXPECT_EQ(after.holder_count, 1);
+  EXPECT_EQ(after.buy_count_1m, 1);
+  EXPECT_EQ(after.sell_count_1m, 2);
+  EXPECT_EQ(after.total_buy_count, 2);
+  EXPECT_EQ(after.total_sell_count, 3);
 
   EXPECT_EQ(t.price_formatted, "0.000003000 SOL");
   EXPECT_EQ(t.market_cap_formatted, "$3.0K");
@@ -126,12 +147,29 @@
   EXPECT_EQ(t.total_buy_sell_ratio, 0.0);  // zero buys over zero sells
 }
 
+// kNow lies 20 seconds into its minute, so a trade made at kNow belongs to a candle that is still
+// open. It counts for the trade figures at once, but the candles and what is computed over them
+// must stay as they were, however far its price lies from the others.
+TEST(BuildTokenData, OpenMinuteStaysOutOfCandlesAndIndicators) {
+  auto txs = rising_trades(kNow);
+  const records::TokenData before = build_token_data(metadata_of("M"), txs, {}, kSolUsd, kNow);
+  txs.push_back(trade("M", "sell", 1.0, 0.0000005, kNow));
+  const records::TokenData t = build_token_data(metadata_of("M"), txs, {}, kSolUsd, kNow);
+  EXPECT_EQ(t.transaction_count, 41);
+  EXPECT_DOUBLE_EQ(t.current_price, 0.0000005);
+  ASSERT_TRUE(before.candles);
+  EXPECT_EQ(before.candles->size(), 40u);
+  EXPECT_EQ(t.candles, before.candles);
+  EXPECT_EQ(t.rsi_value, before.rsi_value);
+  EXPECT_EQ(t.macd_histogram, before.macd_histogram);
+  EXPECT_EQ(t.boll_lower, before.boll_lower);
+  EXPECT_EQ(t.obv_value, before.obv_value);
+}
+
 // The trades lie one minute apart and so fill one candle each. The newest is a full minute old, so
 // its candle has closed too and all 40 count.
 TEST(BuildTokenData, IndicatorsFromClosedMinuteCandles) {
-  std::vector<database::RawTransaction> txs;
-  for (int i = 0; i < 40; ++i)
-    txs.push_back(trade("M", i % 3 ? "buy" : "sell", 1.0, 0.000001 * std::pow(1.05, i), kNow - (40 - i) * kMinute));
+  const auto txs = rising_trades(kNow);
   indicators::IndicatorParams params;
   // A slow period of 6 fits well within 40 candles; the fallback of 100 that indicator_params_from
   // uses is longer than the whole series.
@@ -143,6 +181,16 @@
   EXPECT_EQ(t.candles->size(), 40u);
   EXPECT_EQ(t.macd_signal, "Buy");  // a steady 5 % rise per candle
   EXPECT_TRUE(t.macd_score);
+  // The same candles are too few for a slow period of 100, so the MACD has to go and the rest has
+  // to stay. If the given periods were ignored, both records would have the same MACD.
+  params.macd_slow_period = kDefaultMacdSlow;
+  const records::TokenData too_slow = build_token_data(metadata_of("M"), txs, params, kSolUsd, kNow);
+  EXPECT_FALSE(too_slow.macd_dif);
+  EXPECT_FALSE(too_slow.macd_dea);
+  EXPECT_FALSE(too_slow.macd_histogram);
+  EXPECT_FALSE(too_slow.macd_score);
+  EXPECT_EQ(too_slow.rsi_value, t.rsi_value);
+  EXPECT_EQ(too_slow.candles, t.candles);
   EXPECT_TRUE(t.rsi_value);
   EXPECT_TRUE(t.boll_upper);
   ASSERT_TRUE(t.rsi_history);
@@ -167,6 +215,19 @@
   ASSERT_TRUE(t.dev_percentage);
   EXPECT_NEAR(*t.dev_percentage, 3.0, 1e-9);
   EXPECT_FALSE(build_token_data(metadata_of("M"), {sold}, {}, kSolUsd, kNow).dev_percentage);
+
+  // 10,000 more bought by the developer make it 40,000, or 4 %. The other wallet's trades must not
+  // count: with them it would be 42,000, or 4.2 %.
+  auto bought = trade("M", "buy", 1.0, 0.00001, kNow - 4 * kMinute, "Dev");
+  bought.token_amount = 10'000.0;
+  auto other_bought = trade("M", "buy", 1.0, 0.00001, kNow - 3 * kMinute, "Other");
+  other_bought.token_amount = 7'000.0;
+  auto other_sold = trade("M", "sell", 1.0, 0.00001, kNow - 2 * kMinute, "Other");
+  other_sold.token_amount = 5'000.0;
+  const records::TokenData mixed =
+      build_token_data(meta, {bought, other_bought, other_sold, sold}, {}, kSolUsd, kNow);
+  ASSERT_TRUE(mixed.dev_percentage);
+  EXPECT_NEAR(*mixed.dev_percentage, 4.0, 1e-9);
 }
 
 // Each key falls back on its own: a record with only slow_period keeps the other two defaults. A
@@ -182,9 +243,16 @@
       {nlohmann::json::parse(R"({"fast_period":12,"slow_period":26,"signal_period":9})"), 12, 26, 9},
       {nlohmann::json::parse(R"({"fast_period":-3,"slow_period":"26","signal_period":9.0})"), 30, 100, 50},
       {nlohmann::json::parse(R"({"slow_period":40})"), 30, 40, 50},
+      {nlohmann::json::parse(R"({"fast_period":12})"), 12, 100, 50},
+      {nlohmann::json::parse(R"({"signal_period":9})"), 30, 100, 9},
+      // A refused key costs only itself; the good keys beside it still count.
+      {nlohmann::json::parse(R"({"fast_period":-3,"slow_period":26,"signal_period":9})"), 30, 26, 9},
+      {nlohmann::json::parse(R"({"fast_period":12,"slow_period":"26","signal_period":9})"), 12, 100, 9},
+      {nlohmann::json::parse(R"({"fast_period":12,"slow_period":26,"signal_period":9.0})"), 12, 26, 50},
       {nlohmann::json::parse(R"([1,2,3])"), 30, 100, 50},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.record ? c.record->dump() : std::string("no record"));
     const auto params = indicator_params_from(c.record);
     EXPECT_EQ(params.macd_fast_period, c.fast);
     EXPECT_EQ(params.macd_slow_period, c.slow);
@@ -230,6 +298,32 @@
   EXPECT_EQ(*cached, stored.value());
   EXPECT_EQ(cached->sol_usd_price, kDefaultSolUsdPrice);
   EXPECT_TRUE(runtime::block_on(TRACKED_MINTS.read())->contains("M"));
+
+  // A record that is already cached must not stand in for the calculation: a trade stored since
+  // then shows in the answer and in the cache.
+  store_->transactions["M"].push_back(trade("M", "sell", 0.5, 0.00001, runtime::synced_now_ms()));
+  const auto again = runtime::block_on(recalculate_cached_token("M"));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->transaction_count, 2);
+  const auto renewed = runtime::block_on(get_cached_token("M"));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, again.value());
+}
+
+// The 40 candles are too few for the default slow period of 100 but enough for the stored 6, so
+// the MACD appears only once the stored periods are used.
+TEST_F(CalculateTokenData, UsesTheStoredMacdPeriods) {
+  store_->add_token("M", "MOON", rising_trades(runtime::synced_now_ms()));
+  const auto by_default = runtime::block_on(calculate_token_data("M"));
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  EXPECT_FALSE(by_default->macd_dif);
+
+  store_->macd_record = nlohmann::json::parse(R"({"fast_period":3,"slow_period":6,"signal_period":2})");
+  const auto by_record = runtime::block_on(calculate_token_data("M"));
+  ASSERT_TRUE(by_record.ok()) << by_record.error();
+  EXPECT_TRUE(by_record->macd_dif);
+  EXPECT_TRUE(by_record->macd_score);
+  EXPECT_EQ(by_record->macd_signal, "Buy");
 }
 
 }  // namespace
